The printer setup dialog tests check the full starting state of the dialog only on its first showing. When it opens again after an OK, only the landscape button is checked, not the selected printer. After a cancelled dialog, nothing checks what the next one shows. No test presses OK with nothing picked, or opens the dialog on a printer list that has changed since the dialog was made. Please cover these cases, so that a dialog opening on stale or wrong choices is caught even when the printer itself ends up correct. Keep the existing checks.

The dialog has two halves to its contract. It opens on the program's printers, with the chosen printer selected and the current orientation checked, and OK then writes the picks back. The tests are thorough about the second half, because they compare `PrinterIndex()` and `Orientation()` after `Execute`. They are thin about the first half, and that is where I want to add checks.

The opening state is read in full in one place only, the first handler of the OK test. It copies the combo box texts, the current index and the portrait button into three locals. The second handler in the same test looks at the landscape button and nothing else, although the comment above it says that the dialog starts on what OK set. What OK set includes a printer, and that part is not checked.

A concrete case shows the hole. After the first OK the printer stands on index 2 in landscape. Suppose the second window opened with index 0 selected instead of 2. Under the present lines the landscape button is checked, the handler then picks index 0 itself, and the comparison with 0 after `Execute` passes. If the selection is read before the pick, it gives 0 where 2 is expected, and the test fails as it should.

The loop over the cancelling and unanswered handlers has a similar gap. It verifies that the printer stays at index 1 in portrait, but it never looks at the window. If the dialog remembered a cancelled landscape pick and opened on it the next time, the printer would still be in portrait and the loop would pass. A user would see the wrong orientation and could confirm it without noticing. Reading the window in every pass closes this, because the second window opens right after picks that were cancelled.

The third gap is an OK with nothing picked. Both accepting handlers in the OK test pick a printer and an orientation first, so the printer's final state comes from those picks. A user who opens the dialog and presses OK straight away relies on the starting state being correct, since it is written back as it stands. I want a test in which the handler only accepts, and in which the expected result differs from the fixture's usual start, so that a default cannot pass by luck.

For that test I change the program's list to Archive, Office, Laboratory and Save as PDF, and I set landscape before `Execute`. `RecordingPrinter` documents that setting the names keeps the chosen printer by name, so Laboratory stays chosen while its index goes from 1 to 2. The dialog object is made before this change, so a list captured at construction would show up as well. The expected values are four names, selection 2, landscape checked, and the printer still at index 2 in landscape after OK.

All of these cases need the same reading of the window, so I move it into the fixture instead of repeating the `findChild` calls in four handlers. A small struct, `ShownState`, holds the texts, the selected index and the two buttons. `ReadShown` fills it from the active modal window. Keeping both buttons is deliberate: checking that portrait is off while landscape is on costs one line, and it catches a window that shows both or neither as checked.

`ReadShown` takes an out parameter instead of returning the struct because the ASSERT macros only work in functions that return void. I want to keep the existing null checks on the window and the combo box, and I add the same check for each radio button, which the present code dereferences straight away. A missing control should give a readable failure, not a crash of the test program.

There is one trap in moving ASSERT into a helper. A failed ASSERT leaves only the function it stands in, so the handler would carry on and might even accept the dialog. Today a failed ASSERT ends the handler, the dialog goes unanswered, and the result of `Execute` fails below. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because the handler stops as soon as the helper has recorded a fatal failure. The comment in the first handler therefore stays true.

Stale values are the other thing to guard against. `ReadShown` starts by resetting the struct, since appending texts to an old list would double it on a second reading. In the loop I declare the struct inside the body, because both passes expect the same values, index 1 and portrait. With a shared struct, a second pass whose handler never ran would be judged on what the first window showed. A fresh one holds -1 and false, which matches neither expectation. In the OK test one struct can serve both readings, because the expected selection moves from 1 to 2.

I considered checking inside the handlers that a pick made through the session is reflected in the combo box and the buttons straight away. The session's interface says that it answers in place of the user, but it does not promise when the controls follow. I would rather not pin that down here. Every reading therefore happens before the handler's own picks, where the documented behaviour is clear: the window shows what the printer currently has.

The screenshot needs a small adjustment. It uses the local `window` pointer, which moves into the helper, so the handler asks `QApplication` for the active modal window again. By that point `ReadShown` has already asserted that this window exists. The image remains something for a person to look at and is still never compared.

No existing check is lost. The list, the selection of 1 and the portrait button are still compared after the first `Execute`, and the landscape check of the second window moves from inside the handler to after `Execute`. The new expectations rest on the documented rules of the dialog and the recording printer. `PrinterSetupDialog` also declares no data members, so it most likely rebuilds its window from the printer each time. These checks would tell us if that ever stopped being so.

@@ -35,6 +35,33 @@
         SetPrinter(std::move(previous));
     }
 
+    // What the dialog's window shows at one moment. The defaults match no window the tests expect.
+    struct ShownState {
+        QStringList printers;
+        int selected = -1;
+        bool portrait = false;
+        bool landscape = false;
+    };
+    // Reads the window Execute has up, for a handler to call before its own picks. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window or control ends the handler as well.
+    static void ReadShown(ShownState& shown) {
+        shown = ShownState{};
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        auto* printers = window->findChild<QComboBox*>("printers");
+        ASSERT_NE(printers, nullptr);
+        auto* portrait = window->findChild<QRadioButton*>("portrait");
+        ASSERT_NE(portrait, nullptr);
+        auto* landscape = window->findChild<QRadioButton*>("landscape");
+        ASSERT_NE(landscape, nullptr);
+        for (int i = 0; i < printers->count(); ++i) {
+            shown.printers.append(printers->itemText(i));
+        }
+        shown.selected = printers->currentIndex();
+        shown.portrait = portrait->isChecked();
+        shown.landscape = landscape->isChecked();
+    }
+
     RecordingPrinter* printer;
     std::unique_ptr<Printer> previous;
     // Built before the constructor body installs the recording printer, so what the dialog shows
@@ -43,30 +70,20 @@
 };
 
 TEST_F(PrinterSetupDialogTest, OkMakesThePickedPrinterAndOrientationThePrinters) {
-    QStringList shown;
-    int selected = -1;
-    bool portraitChecked = false;
-    // Runs while Execute has the modal window up. What it sees is copied into the locals above and
+    ShownState shown;
+    // Runs while Execute has the modal window up. What it sees is copied into the local above and
     // compared after Execute returns.
     SetPrinterSetupHandlerForTests([&](PrinterSetupSession& session) {
-        QWidget* window = QApplication::activeModalWidget();
         // A failed ASSERT here leaves just the lambda. The dialog then goes unanswered and
         // Execute's result fails below.
-        ASSERT_NE(window, nullptr);
-        auto* printers = window->findChild<QComboBox*>("printers");
-        ASSERT_NE(printers, nullptr);
-        for (int i = 0; i < printers->count(); ++i) {
-            shown.append(printers->itemText(i));
-        }
-        selected = printers->currentIndex();
-        portraitChecked = window->findChild<QRadioButton*>("portrait")->isChecked();
+        ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
         EXPECT_EQ(session.PrinterCount(), 3);
         // For a person to look at, never compared.
         const auto folder =
             std::filesystem::path(KX_TEST_BINARY_DIR) / "screenshots" / "framework_PrinterSetupDialog_test";
         // QPixmap::save does not create missing folders.
         std::filesystem::create_directories(folder);
-        window->grab().save(QString::fromStdString((folder / "printer-setup.png").string()));
+        QApplication::activeModalWidget()->grab().save(QString::fromStdString((folder / "printer-setup.png").string()));
         // Both picks differ from the starting state (1, portrait), so neither check after Execute
         // can pass by chance.
         session.ChoosePrinter(2);
@@ -74,22 +91,45 @@
         session.Accept();
     });
     EXPECT_TRUE(dialog.Execute());
-    EXPECT_EQ(shown, (QStringList{"Office", "Laboratory", "Save as PDF"}));
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(portraitChecked);
+    EXPECT_EQ(shown.printers, (QStringList{"Office", "Laboratory", "Save as PDF"}));
+    EXPECT_EQ(shown.selected, 1);
+    EXPECT_TRUE(shown.portrait);
+    EXPECT_FALSE(shown.landscape);
     EXPECT_EQ(printer->PrinterIndex(), 2);
     EXPECT_EQ(printer->Orientation(), PrinterOrientation::poLandscape);
 
     // And back: the dialog starts on what OK set.
     SetPrinterSetupHandlerForTests([&](PrinterSetupSession& session) {
-        EXPECT_TRUE(QApplication::activeModalWidget()->findChild<QRadioButton*>("landscape")->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
         session.ChoosePrinter(0);
         session.ChooseLandscape(false);
         session.Accept();
     });
     EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(shown.selected, 2);
+    EXPECT_TRUE(shown.landscape);
+    EXPECT_FALSE(shown.portrait);
     EXPECT_EQ(printer->PrinterIndex(), 0);
     EXPECT_EQ(printer->Orientation(), PrinterOrientation::poPortrait);
+}
+
+TEST_F(PrinterSetupDialogTest, OkWithNothingPickedKeepsWhatTheDialogStartsOn) {
+    // The program's list changes after the dialog was made. The chosen "Laboratory" is kept by name,
+    // so its index goes from 1 to 2.
+    printer->SetPrinterNames({"Archive", "Office", "Laboratory", "Save as PDF"});
+    printer->SetOrientation(PrinterOrientation::poLandscape);
+    ShownState shown;
+    SetPrinterSetupHandlerForTests([&](PrinterSetupSession& session) {
+        ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
+        EXPECT_EQ(session.PrinterCount(), 4);
+        session.Accept();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(shown.printers, (QStringList{"Archive", "Office", "Laboratory", "Save as PDF"}));
+    EXPECT_EQ(shown.selected, 2);
+    EXPECT_TRUE(shown.landscape);
+    EXPECT_EQ(printer->PrinterIndex(), 2);
+    EXPECT_EQ(printer->Orientation(), PrinterOrientation::poLandscape);
 }
 
 TEST_F(PrinterSetupDialogTest, CancelAndUnansweredDialogsChangeNothing) {
@@ -107,8 +147,16 @@
         },
     };
     for (const PrinterSetupHandler& handler : handlers) {
-        SetPrinterSetupHandlerForTests(handler);
+        // Fresh in each pass, so that what the first window showed cannot pass for the second's.
+        ShownState shown;
+        SetPrinterSetupHandlerForTests([&](PrinterSetupSession& session) {
+            ASSERT_NO_FATAL_FAILURE(ReadShown(shown));
+            handler(session);
+        });
         EXPECT_FALSE(dialog.Execute());
+        // The second window opens after cancelled picks and must not start on them.
+        EXPECT_EQ(shown.selected, 1);
+        EXPECT_TRUE(shown.portrait);
         EXPECT_EQ(printer->PrinterIndex(), 1);
         EXPECT_EQ(printer->Orientation(), PrinterOrientation::poPortrait);
     }
